When `Rename` moves a name that is a symbolic link to a regular file, it sets that link aside and copies the file's text before it looks at whether the target can be replaced. If the target is a folder or a write-protected file, the move fails after it has already disturbed the planner's link. A move refused because of what stands at the target should leave the source's link untouched.

The rules for refusing input networks, protected files and special files are also spelled out separately in opening, removing and renaming. Those operations should share one decision, with the error codes they give today.

The trouble starts in the order in which `Rename` works. If `source.link` is set and `source.at` is `Standing::File`, the present code checks that the source is not protected, calls `PutAside(source, true)`, pushes the path onto `putAside` and looks at `from` again. Only after that does it reach the tests on the target: `target.isProtected` inside the link branch, and later the `switch` on `target.at`. Whatever those tests refuse, the source has been changed by then.

What `PutAside` does follows from its contract: the link is removed and remembered, and with `copy` true the text of its file is copied under the name. During a run the link then stays aside until the run ends, and the file behind it is given what the name holds. So a move that never happens still costs a copy of the file, and the planner's link stays off disk for the rest of the run. Outside a run, `finish` probably puts the link back at once, but that is still needless work on a file nobody meant to change.

A concrete case makes this clear. Say `from` is a link to a regular file that may be written, and `to` is a folder. Today `source.link` is true and `source.at` is `Standing::File`, so the link is set aside and the text copied. `target.link` is false, the `switch` falls to `default`, `errno` becomes `RefusalError(Standing::Folder)` and `finish(false)` is returned. With the new order, the target is tested first, `errno` gets that same `RefusalError` value, and `PutAside` is never reached.

The second case is a target that is a regular file with mode 0444, for a user who is not root. `target.isProtected` is true, so today the answer is `EACCES`, given after the source's link has gone aside. Under the new lines the answer is still `EACCES`, and the link is still standing. The caller sees the same failure, but the disk is left alone.

The fix is therefore to judge both names before changing either. I keep the source first and the target second, because, after the joint test for input networks, that is the order in which the present lines report problems. A missing source moved to a folder still fails with the source's error. The visible shifts in errors are narrow: a missing or protected source moved onto an input network now gives the source's error instead of `EPERM`, and if the target is refused and `PutAside` would also have failed, the caller now gets the target's refusal instead of the `PutAside` error. That is the more useful answer.

The other half of the problem explains why the order went wrong unnoticed. The refusal rules are written out by hand in each operation. `OpenAfresh` tests the standing in its `switch`, then `name.input`, then `name.isProtected`. `OpenToAppend` tests `name.input`, then protection inside the link branch, then the standing, then protection again. `OpenToUpdate` has yet another arrangement, and `Remove` has a chain of `else if` branches. I have to read each one closely to see that they mean the same thing.

I put the decision into two small functions beside `Refused`. `MayChange` answers for a regular file: anything else fails with `RefusalError(name.at)`, an input network with `EPERM`, a protected file with `EACCES`. `MayWriteAt` also accepts a name where nothing stands and a character device, since those may be written to though there is no file to change. Both set `errno` and return false, so a caller can return -1, false or `finish(false)` as its signature needs.

I considered having them return the error number, with 0 for permission. That makes each caller assign `errno` itself, and it would quietly treat any standing for which `RefusalError` gave 0 as allowed. A boolean with `errno` set avoids both, and it lets `finish` go on preserving the error, with its fallback to `EIO`. Private member functions would be another option, but they need a declaration in the class, and nothing here uses more than the `OutputName` already in hand.

In `OpenToAppend` the early test becomes `MayWriteAt(name)`, right after the name is recorded. A link to a protected file still fails with `EACCES` before `PutAside`, and an input network still fails with `EPERM`. A pipe or folder is now refused before the link branch instead of in the `switch`. The result is the same, because that branch only takes links that lead to a file or to nothing. The test after the `switch` has to stay, since the name may have been looked up again once its link was set aside.

`OpenToUpdate` becomes simpler in the same way. It opens a character device first and then asks `MayChange`, so a missing file still gets the `RefusalError` for its standing. By the time the link branch is reached, the file is known to be regular, and the separate test of `name.at` there can go. I ask `MayChange` again after the second `Look`, because what stands at the name has changed since the first answer.

`OpenAfresh` keeps its two special cases, and everything else falls out of the `switch` to one call of `MayChange`. `Remove` needs more care: for anything that is not a regular file it deliberately answers `EPERM`, not the error `RefusalError` chooses. I leave that branch in front and fold only the input and protection branches together. They give the same two errors in the same order.

Back in `Rename`, the `switch` on the target has little left to decide once `MayWriteAt(target)` has passed. The protected and default cases cannot arise, so only the character device needs its own branch, and its copy stays as it is. A target link that was set aside has `target.at` set to `Standing::Nothing`, which simply falls through as it does now. The source is checked again after its link goes aside, and a link that a second signal put back still ends in `EINTR`.

Callers should need no adjustment. The rate tables, for example, move a finished work file with `Rename(work, target)` and test only the boolean. A move that succeeds takes the same steps in the same order as before, which matters if tests stop the process at individual steps. Only a refused move takes fewer.

A test should begin a run, make `from` a link to a regular file and `to` a folder, and check that `Rename` returns false, that `from` is still the same link before the run ends, and that the file behind it is unchanged. The same test with a protected target should also expect `EACCES`. Beyond that, I would pin the error codes of appending, updating and removing for an input network, a protected file and a folder, including the `EPERM` that `Remove` gives for a folder, since that is the value a careless merge of the rules would lose.

@@ -31,6 +31,31 @@
 using namespace door;  // NOLINT(google-build-using-namespace): the door's own steps
 
 namespace {
+
+// Whether the run may change the file `name` leads to: a regular file that is
+// none of its input networks and that the planner did not protect. False with
+// the error the operation fails with.
+bool MayChange(const OutputName& name) {
+    if (name.at != Standing::File) {
+        errno = RefusalError(name.at);
+        return false;
+    }
+    if (name.input) {
+        errno = EPERM;
+        return false;
+    }
+    if (name.isProtected) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+// Whether the run may write at `name`: where nothing stands yet, to a character
+// device, or over a file it may change. False with the error, as MayChange.
+bool MayWriteAt(const OutputName& name) {
+    return name.at == Standing::Nothing || name.at == Standing::CharDevice || MayChange(name);
+}
 
 // -1 with `error`: what an open refused returns.
 int Refused(int error) {
@@ -235,17 +260,10 @@
         case Standing::CharDevice:
             cut = false;
             return OpenRetrying(name.file, flags);
-        case Standing::File: break;
-        default: errno = RefusalError(name.at); return -1;
-    }
-    if (name.input) {
-        errno = EPERM;
-        return -1;
-    }
-    if (name.isProtected) {
-        errno = EACCES;
-        return -1;
-    }
+        default: break;
+    }
+    // From here on only a regular file the run may change.
+    if (!MayChange(name)) return -1;
     // At a work name of a run's replacement only the work file the run made
     // there: anything else is another's.
     if (RecordsWorkAt(name.file) && !RecordedWorkAt(name.file)) {
@@ -301,15 +319,9 @@
     Step();
     OutputName name = Look(path);
     Record(name, kAppended);
-    if (name.input) {
-        errno = EPERM;
-        return -1;
-    }
+    // Refused before a link at the name is set aside.
+    if (!MayWriteAt(name)) return -1;
     if (name.link && keep == Keep::Name && InRun() && (name.at == Standing::File || name.at == Standing::Nothing)) {
-        if (name.isProtected) {
-            errno = EACCES;
-            return -1;
-        }
         if (!PutAside(name, true)) return -1;
         name = Look(path);
         // A link again: a second signal put it back meanwhile.
@@ -324,13 +336,10 @@
             return Opened(name.file, fd);
         }
         case Standing::CharDevice: return OpenRetrying(name.file, O_WRONLY | O_APPEND | O_CLOEXEC);
-        case Standing::File: break;
-        default: errno = RefusalError(name.at); return -1;
-    }
-    if (name.isProtected) {
-        errno = EACCES;
-        return -1;
-    }
+        default: break;
+    }
+    // Asked again: the name may hold another file since its link was set aside.
+    if (!MayChange(name)) return -1;
     if (name.shared && !MakeOwn(name, true)) return -1;
     if (!RecordWrittenInPlace(name.file)) return -1;
     return Opened(name.file, OpenRetrying(name.file, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
@@ -340,28 +349,16 @@
     Step();
     OutputName name = Look(path);
     Record(name, kUpdated);
-    if (name.input) {
-        errno = EPERM;
-        return -1;
-    }
-    if (name.link && InRun() && name.at == Standing::File) {
-        if (name.isProtected) {
-            errno = EACCES;
-            return -1;
-        }
+    if (name.at == Standing::CharDevice) return OpenRetrying(name.file, O_RDWR | O_CLOEXEC);
+    // Refused before a link at the name is set aside.
+    if (!MayChange(name)) return -1;
+    if (name.link && InRun()) {
         if (!PutAside(name, true)) return -1;
         name = Look(path);
         // A link again: a second signal put it back meanwhile.
         if (name.link) return Refused(EINTR);
-    }
-    if (name.at == Standing::CharDevice) return OpenRetrying(name.file, O_RDWR | O_CLOEXEC);
-    if (name.at != Standing::File) {
-        errno = RefusalError(name.at);
-        return -1;
-    }
-    if (name.isProtected) {
-        errno = EACCES;
-        return -1;
+        // Asked again of the file that stands at the name now.
+        if (!MayChange(name)) return -1;
     }
     if (name.shared && !MakeOwn(name, true)) return -1;
     if (!RecordWrittenInPlace(name.file)) return -1;
@@ -409,11 +406,7 @@
     } else if (name.at != Standing::File) {
         errno = EPERM;  // only regular files and links are removed
         return false;
-    } else if (name.input) {
-        errno = EPERM;
-        return false;
-    } else if (name.isProtected) {
-        errno = EACCES;
+    } else if (!MayChange(name)) {
         return false;
     } else if (RecordsWorkAt(name.path) && !RecordedWorkAt(name.path)) {
         // At a work name of a run's replacement only the work file the run made there.
@@ -468,13 +461,12 @@
         errno = moved ? 0 : (error != 0 ? error : EIO);
         return moved;
     };
+    // Both names are judged before either is changed: a move refused for what
+    // stands at one of them leaves the links at both where they are.
+    if (!MayChange(source) || !MayWriteAt(target)) return finish(false);
     // The file moved is a regular file of the run's: behind a link, the link is set
     // aside with a copy of its file's text under the name, which then moves.
-    if (source.link && source.at == Standing::File) {
-        if (source.isProtected) {
-            errno = EACCES;
-            return false;
-        }
+    if (source.link) {
         if (!PutAside(source, true)) return finish(false);
         putAside.push_back(source.path);
         source = Look(from);
@@ -482,22 +474,12 @@
             errno = EINTR;  // put back by a second signal meanwhile
             return finish(false);
         }
-    }
-    if (source.at != Standing::File) {
-        errno = RefusalError(source.at);
-        return finish(false);
-    }
-    if (source.isProtected) {
-        errno = EACCES;
-        return finish(false);
+        // Asked again of the file that stands at the name now.
+        if (!MayChange(source)) return finish(false);
     }
     // A link at the target is set aside; its file gets what the name holds when
     // the run ends. A character device takes the text and stays.
     if (target.link && (target.at == Standing::File || target.at == Standing::Nothing)) {
-        if (target.isProtected) {
-            errno = EACCES;
-            return finish(false);
-        }
         // Recorded, and left standing: the move takes its place in one step, so
         // the name is never empty (a kill leaves the link or the moved file).
         Step();
@@ -515,24 +497,14 @@
         target.at = Standing::Nothing;
         target.file = target.path;
     }
-    switch (target.at) {
-        case Standing::Nothing: break;
-        case Standing::File:
-            if (target.isProtected) {
-                errno = EACCES;
-                return finish(false);
-            }
-            break;
-        case Standing::CharDevice: {
-            const int in = OpenRetrying(source.path, O_RDONLY | O_CLOEXEC);
-            const int out = in < 0 ? -1 : OpenRetrying(target.file, O_WRONLY | O_CLOEXEC);
-            const int error = out < 0 ? errno : CopyAll(in, out);
-            if (in >= 0) ::close(in);
-            if (out >= 0) ::close(out);
-            errno = error;
-            return finish(error == 0 && RemoveMoved(source.path));
-        }
-        default: errno = RefusalError(target.at); return finish(false);
+    if (target.at == Standing::CharDevice) {
+        const int in = OpenRetrying(source.path, O_RDONLY | O_CLOEXEC);
+        const int out = in < 0 ? -1 : OpenRetrying(target.file, O_WRONLY | O_CLOEXEC);
+        const int error = out < 0 ? errno : CopyAll(in, out);
+        if (in >= 0) ::close(in);
+        if (out >= 0) ::close(out);
+        errno = error;
+        return finish(error == 0 && RemoveMoved(source.path));
     }
     // What stood at the target (in a run, what stood at its name before) keeps its
     // attributes: the file moved there is given them first. Where it cannot be
